Rewarded-ad offers can go stale: a listener told they are unavailable hears nothing when the ads gate starts with them already available, or when the player gains or loses the no-ads pass while no ad is loaded. Announce availability at those moments so offers stay current.

The answer of IsAvailableRewardAd can change without listeners being told. The OnStateChanged subscription only calls UpdateNoAdsStatus, although the no-ads pass makes rewarded placements available without a loaded ad. RunAsync sets _isRunning to true, before which IsAvailableRewardAd answers false, and then goes straight on to restoring the buttons. The adapter's own availability event probably covers an ad that loads or goes away later, but neither of these two moments comes from the adapter.

I raise the existing AdsUpgradeAvailabilityChangedEvent and ChangeRewardAdState at both moments, so existing subscribers need no new event. After a feature change I announce only if the gate is active and no rewarded ad is loaded, because only then can the pass decide the answer. Remembering the previous pass state in the lambda would filter more strictly, but that copy could be wrong if the saved features are loaded after construction. Reading the current state avoids this. The cost is that an unrelated feature gained with no ad loaded repeats the current answer, which is harmless for a listener that just stores the value.

Take a running gate with no ad loaded and a player who gains skip_ads. Today only the analytics status is updated; with the change ChangeRewardAdState also delivers true, and losing the pass delivers false. For a returning player whose ad is loaded before the gate starts, the flag flips silently today; with the change true is delivered right after it flips. If nothing is available at the start, nothing is announced there.

The start announcement has to come after _isRunning is set, or a listener that asks again would still get false. It also has to come before TryRestoreButtons, because that branch ends the routine when it succeeds. Tests should pin down one true at a start with an ad loaded, silence at a start without an ad or pass, true and then false as the pass is gained and lost with no ad loaded, and no extra announcement on a feature change while an ad is loaded.

@@ -61,7 +61,14 @@
     });
     _subscriptions += _upgradeStatsButtonAdsWorker->ChangeStateEvent.Subscribe([this] { AdsUpgradeAvailabilityChangedEvent(); });
     _subscriptions += _interstitialAdsWorker->ChangeStateEvent.Subscribe([this] { AdsInterstitialChangedEvent(); });
-    _subscriptions += _playerFeatures.OnStateChanged.Subscribe([this] { UpdateNoAdsStatus(); });
+    _subscriptions += _playerFeatures.OnStateChanged.Subscribe([this] {
+        UpdateNoAdsStatus();
+        // The pass decides the availability only while the gate is active and no ad is loaded;
+        // otherwise a feature change leaves the answer as it was.
+        if (!IsActive() || _adsAdapter.IsRewardedAvailable()) return;
+        AdsUpgradeAvailabilityChangedEvent();
+        ChangeRewardAdState(IsAvailableRewardAd());
+    });
 }
 
 // Tasks still waiting hold a copy of the token and check it before touching members, so this
@@ -122,6 +129,12 @@
     // Set only after the tutorial delay, so until then Tick leaves the worker alone and
     // IsAvailableRewardAd answers false.
     _isRunning = true;
+    // Whoever asked before this point was told false. An ad that is already loaded, or the pass,
+    // changes that answer now, so the listeners are told before the buttons are restored.
+    if (IsAvailableRewardAd()) {
+        AdsUpgradeAvailabilityChangedEvent();
+        ChangeRewardAdState(true);
+    }
     // The saved running boosters bring their buttons back at once; otherwise the column waits
     // for the first rewarded ad.
     if (TryRestoreButtons()) co_return;
